The fit test of the Floor View window stops at the note shown while the rack's place is awaited. The texts that follow the click are not checked, nor are those of the cable controls, so a cut-off note there would pass unnoticed. Please cover the placed rack, the usable cable controls before and after a click on the floor, and Undo and Redo where usable. The test should also confirm that the window shows the page each check is named after, that the rack really moves, and that a window without its plan keeps Done on the screen.

The present test opens the window, checks its texts on the first page, chooses index 1 in CboPage, checks the texts again, clicks CmdRack and checks once more. Then it clicks CmdDone. The last check therefore sees the window while it still waits for the user to point at a place on the floor. Nothing ever clicks the floor, so whatever the window says once the rack is placed goes unchecked. The buttons for cable points and plenum areas are never pressed either, although each of them also takes its input from a click or a drag on the picture and probably changes the note.

The check names also promise more than the test verifies. "floor view, second page" only runs ExpectTextsFit after SetListIndex(1). Suppose the chooser stopped changing the page. The texts of page 0 would still fit, and the present test would pass under a label that is wrong. With an expectation on Page(), the same fault gives 0 where 1 is expected and the test fails. I add the matching expectations at the opening: HasPlan() is true and Page() is 0. The same reasoning applies to the missing plan, where HasPlan() must be false. Otherwise that check could run over an ordinary window.

For the rack, I continue from the state that the test already reaches. After CmdRack, a click in the middle of PicFloor should place the rack, because the window takes the rack's place from the next click and keeps it in the project's plan record. I read the record back with PlanOf and require that its rack differs from the one in p. The new place lies on the second page, whereas p has its rack on the first, so the two cannot be equal if the click was taken. If the click were ignored, the stored rack would still equal p.rack and the expectation would fail. Today that fault passes unseen. The middle of the picture should lie on the page, since the whole page is kept in view when the window is resized.

The four cable controls share one sequence: press the button, check the texts, click the floor, check the texts again. I put that into a small free function in the anonymous namespace rather than write it four times. The fixture's clickEach does only the first half, because it presses a button and checks but never touches the picture. It is still right for CmdUndo and CmdRedo, which need no click on the floor, so I use it there.

A control may be greyed when it has nothing to act on, for instance Remove Point when no cable has a point. The new function returns early for a disabled or hidden button, which is the rule clickEach follows. I do not assert that any of these buttons is enabled, because that depends on the routes of the sample design and is not the concern of a fit test. The order helps a little: Add Point comes directly before Remove Point and both click the same spot, so a point added by the first is there for the second.

I place the new steps after the existing rack check and before CmdDone. The earlier checks then see the window exactly as they do now, with no moved rack and no plenum mark. The click for Plenum Region is a plain click and not a drag, so it covers the note and the answer to a click, but not a marked rectangle. I leave the drag out because it needs coordinates in the picture's own units, and the text checks do not depend on them.

For the missing plan, the present code checks only the texts at the opening size. I add ExpectOnScreen for CmdDone there, and again after resizing to minimumSize(), because a user whose plan file is gone must still be able to leave the window. I check only the button at the least size. The note probably names the file, and its length then depends on the folder in which the test runs.

The comment at the head of the file lists what the test covers, so it has to name the new states as well. No other file needs to change, since the test calls only members and functions that the included headers already declare. What the test should pin down is the page, the rack's move, the presence or absence of the plan, and whole texts in each state reached.

@@ -1,6 +1,8 @@
 // The Floor View window over the large design with a floor plan: every text
-// whole at the scale of the run (1, 1.5 and 2), after each page and with
-// the note of a missing plan.
+// whole at the scale of the run (1, 1.5 and 2), after each page, with the
+// rack placed, with each cable control that is not greyed before and after a
+// click on the floor, and with the note of a missing plan (its Done on the
+// screen too).
 #include <QFile>
 #include <QMenu>
 
@@ -20,6 +22,20 @@
 namespace user = platform::user;
 
 namespace {
+
+// A cable control of the window: its texts while it waits for the click on
+// the floor, then after a click in the middle of the picture. A greyed
+// control is passed over.
+void ExpectToolTextsFit(floorplan::FloorViewWindow* w, QWidget* tool, const QString& state)
+{
+    if (!tool->isEnabled() || !tool->isVisible()) return;
+    user::Click(tool);
+    user::ProcessEvents();
+    ExpectTextsFit(w, state + ", waiting for the click");
+    user::ClickAt(w->PicFloor, w->PicFloor->rect().center());
+    user::ProcessEvents();
+    ExpectTextsFit(w, state + ", after the click");
+}
 
 TEST_F(WindowsFit, FloorViewWindow)
 {
@@ -42,6 +58,8 @@
     auto* w = openAnswering<floorplan::FloorViewWindow>("GoFloorView");
     ASSERT_TRUE(w);
     w->FinishTiles();
+    EXPECT_TRUE(w->HasPlan());
+    EXPECT_EQ(w->Page(), 0);
     ExpectTextsFit(w, "floor view, first page");
     ExpectOnScreen(w, w->CmdDone, "floor view");
     w->resize(w->minimumSize());
@@ -50,9 +68,23 @@
     ExpectTextsFit(w, "floor view at its least size");
     w->CboPage->SetListIndex(1);
     user::ProcessEvents();
+    EXPECT_EQ(w->Page(), 1);
     ExpectTextsFit(w, "floor view, second page");
     user::Click(w->CmdRack);
     ExpectTextsFit(w, "floor view, placing the rack");
+    // the next click on the floor places it on this page (p has it on the first)
+    user::ClickAt(w->PicFloor, w->PicFloor->rect().center());
+    user::ProcessEvents();
+    const auto placed = floorplan::PlanOf(store::Prj());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->rack == p.rack);
+    ExpectTextsFit(w, "floor view, rack placed");
+    // the cable controls, each with its click on the floor
+    ExpectToolTextsFit(w, w->CmdAddPoint, "floor view, adding a point");
+    ExpectToolTextsFit(w, w->CmdRemovePoint, "floor view, removing a point");
+    ExpectToolTextsFit(w, w->CmdRegion, "floor view, plenum region");
+    ExpectToolTextsFit(w, w->CmdZone, "floor view, plenum zone");
+    clickEach(w, {w->CmdUndo, w->CmdRedo}, "floor view");
     user::Click(w->CmdDone);
     platform::ResetForms();
 
@@ -64,7 +96,12 @@
     main()->ProgramStatus();
     auto* missing = openAnswering<floorplan::FloorViewWindow>("GoFloorView");
     ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->HasPlan());
     ExpectTextsFit(missing, "floor view, plan missing");
+    ExpectOnScreen(missing, missing->CmdDone, "floor view, plan missing");
+    missing->resize(missing->minimumSize());
+    user::ProcessEvents();
+    ExpectOnScreen(missing, missing->CmdDone, "floor view, plan missing, at its least size");
     store::ext::UnregisterSection("PLAN");
 }
 
